The self-test's checks that zones and a hand-placed synoptic position survive the project file are too weak. If the rack does not come back from the file at all, neither check is made, so the run counts no failure. The zone check also looks at little more than one name and one device list, so a lost colour or border goes unnoticed. A rack that does not come back should fail these checks, and all the settings of a zone should be covered. When one of the file round-trip checks in this series fails, the error output should say what was lost.

The weakness starts in `roundTrip`. It returns `std::nullopt` in three different situations: `encodeProject` refuses the project, `decodeProject` refuses the bytes, or the number of racks read back is not one. Its comment says that a file which loses or doubles the rack counts as a failure, but the function only returns an empty optional. Whether that becomes a failure depends on what `zoneChecks` does with it.

`zoneChecks` does nothing with it. Both uses have the form `if (const std::optional<Rack> back = roundTrip(zoned))`, with the `check` inside the `if` and no `else`. If the writer refuses the zoned rack, neither "zones : enregistrées dans le fichier" nor "synoptique : position enregistrée" is printed, and no failure is counted for them. The worst outcome of the trip is therefore the one that passes in silence.

The second weakness is what the zone check compares. It wants two zones, the name "Régie" on the second one and the same `deviceIDs` on the first. `SynoptiqueZone` has many more settings: fill, border, title style, rectangle, lock and padding. Suppose the fill colour of the second zone comes back different. The size is still 2, the name is still "Régie" and the device list of the first zone is intact, so the present check prints ok.

The check "aller-retour du fichier" in the preparation group is stricter, because `same` starts false and a failure at any stage fails the check. Its gap is that encoding, decoding and comparison all collapse into one boolean. A reader of the KO line cannot tell a refused file from a changed rack, although `Result` carries a French sentence in `error()` for the first two stages.

I make `roundTrip` return `Result<Rack>` instead of an optional. That type is already what the encoder and the decoder return, so their sentences pass straight through, and the wrong number of racks gets a sentence of its own. Adding an `else check(false, …)` at the two call sites would end the silent skip, but it would still throw the reason away.

The verdict goes through one small helper, `tripCheck`, which takes a list of losses and the check's name. It sends each loss to `complain`, prefixed with the name, and then calls `check` with `losses.isEmpty()`. Printing and judging from the same list means that a KO from this helper always comes with at least one line of explanation, and that an ok never does. Even an empty error sentence would still be an entry in the list, so it would still fail the check.

For the zones I could compare the two lists with `==` and stop there, since the record has a defaulted equality operator. That would be sufficient as a verdict but poor as a report. `zoneLosses` therefore uses `==` on each pair of zones to decide, and only when a pair differs does it work out which group of settings changed: identity, fill, border, title, frame or devices. If a setting is added to the record later and nobody extends these groups, the zones still compare unequal, and the report falls back on "autre réglage" instead of letting the loss through.

Comparing every field is only worth as much as the values that were sent. A zone setting that stays at its default may come back right even if the file never held it, should the reader fall back on the default. So I add `restyled`, which starts from `regie()` and gives the remaining settings values different from the defaults of the record: an opacity of 0.5 instead of 0.14, a padding of 30 instead of 22, `bold` off, `locked` on, and explicit border and title colours. Its device list is filled when the rack has a device with ports, as for the first zone.

That third zone must not reach the rack that is stored for later. `run.zoneRack` is the starting point of series 6 and is used again by series 9, and an extra locked zone could disturb what they do with it. I append it to a copy called `filed`, used for this trip alone, and `zoned` keeps its two zones. The exported picture and PDF are made from `zoned` as well, so this extra zone does not appear in them.

Take the changed fill colour again. Under the present lines the result is "ok  zones : enregistrées dans le fichier". Under the new lines, if only the second zone is affected, `zoneLosses` returns one entry, the error output receives "zones : enregistrées dans le fichier : zone « Régie » : fond", and the check is KO. If all the zones vanish, `value_or` supplies an empty list and the entry reads "0 zones relues sur 3".

Now take a rack that the encoder refuses, for example because it holds a number that is not finite. Today `roundTrip` returns nothing and the position check is not made. With the new lines the encoder's sentence becomes the single loss, and "synoptique : position enregistrée" is KO. When the rack does come back, I keep the existing requirements: the position must be there for the wired device and must equal 520, 330. The report separates an absent position from a changed one, and gives the two coordinates in the second case.

In the preparation group I keep the single encoding, because its bytes are also written as the sample file a few lines further on. I replace `same` with a chain that records the encoder's error, the decoder's error, or the fact that the first rack is missing or changed. The conditions for success are the same three as before, so that verdict does not move for any input.

The check names and their order stay as they are, and a run in which everything survives prints the same verdict lines and nothing new on the error output. That matters because the suite is also run from a test, which may well look at those lines. The difference appears only when something is lost: a KO where there was silence or a false ok, plus the explanation. If the rack has no wired device, the position check is still left out, since there is nothing to place.

The one thing to confirm by running the series is that the file keeps all the settings of the third zone exactly, doubles included. It should, because the coding layer promises a result that is exactly what the file holds and the JSON layer promises full precision both ways. I choose plain values such as 0.5 and 3.5 for the new settings, so a difference there would point to a real loss and not to rounding. Beyond that, it is worth making one field differ by hand for a moment, to see that the right group is named.

@@ -4,7 +4,8 @@
  * person to look at. The groups run in a fixed order on one Fixtures object, because some leave
  * results for later ones: preparationChecks fills run.demo, which pictures draws, and zoneChecks
  * fills run.zoneRack, which the annotation checks of series6 start from. Projects are encoded and
- * decoded in memory to prove that the file format keeps what was set.
+ * decoded in memory to prove that the file format keeps what was set; when it does not, the error
+ * sink is told what was lost.
  */
 #include "selftest/series.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,17 +41,27 @@
 
 namespace {
 
-// A rack through the project file and back: nothing when either way fails.
-std::optional<Rack> roundTrip(const Rack& rack) {
+// A rack through the project file and back, or the sentence that says why it did not come back.
+Result<Rack> roundTrip(const Rack& rack) {
     // The rack travels alone in a project, and exactly one must come back, so a file that loses or
     // doubles it counts as a failure.
     Project project;
     project.racks = {rack};
     const Result<QByteArray> bytes = encodeProject(project, false);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return Result<Rack>::failure(bytes.error());
     const Result<Project> back = decodeProject(bytes.value());
-    if (!back || back->racks.size() != 1) return std::nullopt;
+    if (!back) return Result<Rack>::failure(back.error());
+    if (back->racks.size() != 1)
+        return Result<Rack>::failure(QStringLiteral("racks relus : %1 au lieu de 1").arg(back->racks.size()));
     return back->racks.first();
+}
+
+// The verdict on a trip through the file: it passes when nothing was lost, and each loss is named
+// on the error sink after the check it belongs to.
+void tripCheck(const QStringList& losses, const QString& name) {
+    for (const QString& loss : losses)
+        complain(QStringLiteral("%1 : %2").arg(name, loss));
+    check(losses.isEmpty(), name);
 }
 
 // Looks at the reminder from both ends: the sample project must give estimate lines, and the same
@@ -148,14 +160,16 @@
     run.demo = demo;
 
     const Result<QByteArray> encoded = encodeProject(demo, false);
-    // Stays false unless encoding, decoding and the comparison all succeed, so a failure at an
-    // earlier stage fails the same check.
-    bool same = false;
-    if (encoded) {
-        const Result<Project> back = decodeProject(encoded.value());
-        same = back && !back->racks.isEmpty() && back->racks.first() == sample;
-    }
-    check(same, QStringLiteral("aller-retour du fichier"));
+    // Stays empty only when encoding, decoding and the comparison all succeed, so a failure at an
+    // earlier stage fails the same check, with its own reason.
+    QStringList losses;
+    if (!encoded)
+        losses << encoded.error();
+    else if (const Result<Project> back = decodeProject(encoded.value()); !back)
+        losses << back.error();
+    else if (back->racks.isEmpty() || !(back->racks.first() == sample))
+        losses << QStringLiteral("premier rack absent ou modifié");
+    tripCheck(losses, QStringLiteral("aller-retour du fichier"));
     // When encoding failed there is no value to take, so empty bytes are handed over instead.
     keep(run.folder, QStringLiteral("exemple.zlrack"), encoded ? encoded.value() : QByteArray());
     keep(run.folder, QStringLiteral("exemple.pdf"), Export::pdfData(demo));
@@ -273,6 +287,58 @@
     return zone;
 }
 
+// For the file alone: regie() with its remaining settings moved off their defaults too, because a
+// setting left at its default could come back right without having been written.
+SynoptiqueZone restyled(const std::optional<QUuid>& member) {
+    SynoptiqueZone zone = regie();
+    zone.name = QStringLiteral("Réglages");
+    zone.icon = QStringLiteral("theatermasks");
+    zone.fillOpacity = 0.5;
+    zone.borderHex = 0xFF453A;
+    zone.borderWidth = 3.5;
+    zone.radius = 6;
+    zone.textSize = 21;
+    zone.bold = false;
+    zone.uppercase = true;
+    zone.textHex = 0x102030;
+    zone.locked = true;
+    zone.padding = 30;
+    if (member) zone.deviceIDs = {*member};
+    return zone;
+}
+
+// What the file changed in the zones, one entry per zone that differs; empty when all are the same.
+QStringList zoneLosses(const QList<SynoptiqueZone>& sent, const QList<SynoptiqueZone>& back) {
+    if (back.size() != sent.size())
+        return QStringList{QStringLiteral("%1 zones relues sur %2").arg(back.size()).arg(sent.size())};
+    QStringList losses;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const SynoptiqueZone& a = sent.at(i);
+        const SynoptiqueZone& b = back.at(i);
+        if (a == b) continue;
+        QStringList changed;
+        const auto compare = [&changed](bool same, const QString& what) {
+            if (!same) changed << what;
+        };
+        compare(a.id == b.id && a.name == b.name && a.icon == b.icon, QStringLiteral("identité"));
+        compare(a.fillHex == b.fillHex && a.fillOpacity == b.fillOpacity, QStringLiteral("fond"));
+        compare(a.border == b.border && a.borderHex == b.borderHex && a.borderWidth == b.borderWidth &&
+                    a.radius == b.radius,
+                QStringLiteral("bordure"));
+        compare(a.textSize == b.textSize && a.bold == b.bold && a.uppercase == b.uppercase &&
+                    a.textHex == b.textHex && a.textPosition == b.textPosition,
+                QStringLiteral("titre"));
+        compare(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.padding == b.padding &&
+                    a.locked == b.locked,
+                QStringLiteral("cadre"));
+        compare(a.deviceIDs == b.deviceIDs, QStringLiteral("appareils"));
+        // The zones differ, so an empty list means a setting that no group above knows.
+        if (changed.isEmpty()) changed << QStringLiteral("autre réglage");
+        losses << QStringLiteral("zone « %1 » : %2").arg(a.name, changed.join(QStringLiteral(", ")));
+    }
+    return losses;
+}
+
 void zoneChecks(Fixtures& run) {
     Rack zoned = run.sample;
     // Takes the first device that has ports. It stays empty if there is none, and the part about
@@ -287,9 +353,12 @@
     zoned.zones = QList<SynoptiqueZone>{first, regie()};
     check(zoned.zones->size() == 2 && zoned.zones->at(0).isAutomatic() && !zoned.zones->at(1).isAutomatic(),
           QStringLiteral("zones : création"));
-    if (const std::optional<Rack> back = roundTrip(zoned))
-        check(back->zones && back->zones->size() == 2 && back->zones->at(1).name == QStringLiteral("Régie") &&
-                  back->zones->at(0).deviceIDs == first.deviceIDs,
+    // The third zone goes into a copy: the rack kept for the later series has the first two alone.
+    Rack filed = zoned;
+    filed.zones->append(restyled(wired));
+    const Result<Rack> filedBack = roundTrip(filed);
+    tripCheck(filedBack ? zoneLosses(*filed.zones, filedBack->zones.value_or(QList<SynoptiqueZone>{}))
+                        : QStringList{filedBack.error()},
               QStringLiteral("zones : enregistrées dans le fichier"));
 
     if (wired) {
@@ -306,11 +375,15 @@
         // left corner of the device's frame, not its centre.
         check(frame != layout.frames.constEnd() && frame->topLeft() == QPointF(520, 330),
               QStringLiteral("synoptique : appareil placé à la main"));
-        if (const std::optional<Rack> back = roundTrip(zoned)) {
-            const bool kept = back->nodePos && back->nodePos->contains(*wired) &&
-                              back->nodePos->value(*wired) == Point{520, 330};
-            check(kept, QStringLiteral("synoptique : position enregistrée"));
-        }
+        const Result<Rack> back = roundTrip(zoned);
+        QStringList losses;
+        if (!back)
+            losses << back.error();
+        else if (!back->nodePos || !back->nodePos->contains(*wired))
+            losses << QStringLiteral("position absente");
+        else if (const Point at = back->nodePos->value(*wired); !(at == Point{520, 330}))
+            losses << QStringLiteral("position relue : %1, %2").arg(at.x).arg(at.y);
+        tripCheck(losses, QStringLiteral("synoptique : position enregistrée"));
     }
     // Stored once the zones and the hand-placed position are both in it.
     run.zoneRack = zoned;
